The helper behind the sprite renderer's world bounds delivers its result through two reference parameters. Both bounds queries therefore declare uninitialised-looking corner variables, pass them in to be filled, and repeat the corner arithmetic inline. Make that calculation read as a value that is computed and then asked for its centre or half extents. The centre and extents that callers get must not change, because camera framing relies on them.

`QuadBounds` is declared `void` and writes its answer into `Vec2& lo` and `Vec2& hi`. `BoundsCenter` and `BoundsExtents` each declare `Vec2 lo, hi;`, make the call, and then combine the two corners. At the call site nothing says that `lo` and `hi` are outputs, so the reader has to look up the signature. The helper also seeds both corners from `c[0]` and then loops over all of `c`, rebuilding both `Vec2` values on each pass. That is a roundabout way to say "smallest and largest x, smallest and largest y".

I want the helper to return a small value type that holds both corners and can give its own centre and half extents. Each query then becomes one expression after its `!sprite` check. A `std::pair<Vec2, Vec2>` would also remove the reference parameters, but `first` and `second` say less than `lo` and `hi`, and the midpoint arithmetic would stay in the callers. A public method returning both values would reach into the class declaration, which this clean-up does not need. The type therefore stays local to this source file, in an unnamed namespace, so it cannot clash with a type of the same name elsewhere.

Inside the helper, `std::minmax` over an initializer list states the intent directly, once for x and once for y. That overload returns a pair of values, whereas the two-argument form returns references, so binding its result to names leaves nothing dangling. All four corners still have to take part, since a turned or flipped quad can have its extreme at any of them, and the existing comment about this stays true.

Take a flipped quad whose corners land at (0.5, -1), (-1.5, -1), (0.5, 1) and (-1.5, 1). The present loop starts from (0.5, -1) and ends with `lo` at (-1.5, -1) and `hi` at (0.5, 1), which gives a centre of (-0.5, 0) and extents of (1, 1). With `std::minmax`, x gives -1.5 and 0.5 and y gives -1 and 1, so the corners, the centre and the extents are the same. A unit quad turned by 90 degrees about its origin has corners at (0, 0), (0, 1), (-1, 0) and (-1, 1). Both forms give a centre of (-0.5, 0.5) and extents of (0.5, 0.5), apart from the usual rounding of the rotation itself.

The formulas `(lo + hi) * 0.5f` and `(hi - lo) * 0.5f` move over unchanged, and so do the early returns for a renderer without a sprite: the object's position for the centre and a zero vector for the extents. This matters because `CameraManager` takes its limits from `BoundsExtents`, and several content tests compute positions from both queries. A test worth having would pin the centre and extents of a flipped sprite with an off-centre pivot and of a turned one, plus the case without a sprite.

@@ -65,28 +65,33 @@
     out.items.push_back(item);
 }
 
-static void QuadBounds(const Mat& m, Vec2& lo, Vec2& hi) {
+namespace {
+
+// An upright box in world space, held by its lowest and highest corners.
+struct WorldBox {
+    Vec2 lo, hi;
+    Vec2 Center() const { return (lo + hi) * 0.5f; }
+    Vec2 Extents() const { return (hi - lo) * 0.5f; }
+};
+
+}  // namespace
+
+static WorldBox QuadBounds(const Mat& m) {
     // All four corners are needed, as a rotation or flip can make any of them the extreme one.
-    Vec3 c[4] = {m.Point({0, 0, 0}), m.Point({1, 0, 0}), m.Point({0, 1, 0}), m.Point({1, 1, 0})};
-    lo = hi = c[0].xy();
-    for (auto& p : c) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    const Vec3 c[4] = {m.Point({0, 0, 0}), m.Point({1, 0, 0}), m.Point({0, 1, 0}), m.Point({1, 1, 0})};
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {{minX, minY}, {maxX, maxY}};
 }
 
 Vec2 SpriteRenderer::BoundsCenter() const {
     if (!sprite) return gameObject().Position().xy();
-    Vec2 lo, hi;
-    QuadBounds(QuadToWorld(), lo, hi);
-    return (lo + hi) * 0.5f;
+    return QuadBounds(QuadToWorld()).Center();
 }
 
 Vec2 SpriteRenderer::BoundsExtents() const {
     if (!sprite) return {};
-    Vec2 lo, hi;
-    QuadBounds(QuadToWorld(), lo, hi);
-    return (hi - lo) * 0.5f;
+    return QuadBounds(QuadToWorld()).Extents();
 }
 
 void Camera::OnAttach() { WorldAccess::Register(world(), this); }
